The big batch bench sends each huge command once and prints that single run. One scheduling hiccup can therefore push the other window's longest wait past the 100 ms goal, and one lucky run can hide a real stall. The reader also has to compare the figure with the goal by eye.

Send each command several times: five by default, or the number given as a second command-line argument. Each result line should show the median time of the big call, how many of the calls were answered, the longest wait over the whole series, and how many repeats kept the goal.

At present `measure` opens two clients, warms up the second with one `other.call()`, runs the big call once, and prints `big_ms`, `longest` and `calls` from that run. The longest wait is a maximum, so it is the figure most exposed to noise: a single delayed round trip on a loaded machine decides it. With one sample, a reader cannot tell whether 130 ms is what the program does or what the machine did at that moment. The goal appears only as fixed text in the top comment and the format string, and nothing compares `longest` with it.

The cure is repetition with a summary suited to each figure. For the big call's time I want the median, because a slow first round or an interrupted one should not move it. For the other window I keep the maximum over all rounds, since the goal is about the worst wait and an average would hide exactly what the bench looks for. Next to that maximum I count the rounds whose own longest wait is at most 100 ms, which separates one outlier from a stall that happens every time.

I could ask users to run the binary several times, but each run constructs a new `Program`, which starts a session and the real program again, and somebody would still have to combine the lines by hand. I could also put a loop around the whole body of `measure`, but the sender thread and the probing loop already form a complete unit. It is cleaner to let that unit be one round that returns its figures, and to let `measure` own the clients and the summary. The flag `done`, the time and the reply string are then fresh locals in every round, so nothing has to be reset.

Both connections stay open across the rounds of one command, and the warm-up call still happens once before the first round. Every big frame carries the same id, 1. That is safe here because a round ends only after `sender.join()`, and the sender reads one frame as its reply before it finishes, so two big calls are never outstanding together. This relies on no other frame arriving on that connection. The harness's `call()` also takes the next frame as its reply, so the bench already depends on that for the other window.

Take invented figures for three rounds: big calls of 180, 140 and 150 ms, with longest waits of 20, 130 and 25 ms. The present code prints one such pair, so a run that happens to resemble the first round shows 180 and 20, and one that resembles the second shows 140 and 130. The new line shows a median of 150.0 ms, a longest wait of 130.0 ms, and the goal kept in 2 of 3 rounds. The comparison is inclusive, so a wait of exactly 100 ms keeps the goal, as the printed `<=` says.

A few edges matter. A second argument of 0 or of text that is not a number becomes one round, through the same `std::max(1, std::atoi(...))` that guards the path count. For an even number of rounds the sorted element at `size() / 2` is the upper of the two middle values, which is accurate enough for a bench and exact for the default of five. With a tiny path count, a round may finish before the other window makes any call. Its longest wait is then 0 and it counts as keeping the goal, while the printed number of calls reveals how little was sampled.

The repeated file commands should cost the same each time, because the paths do not exist and there is nothing to move or recycle. The folder with the 10 MB name is probably refused every time, which the count of answered calls makes plain. A missed goal leaves the exit status at 0, because this remains a measuring tool. The comment at the top has to describe the rounds and the second argument. A check by hand should pin down that a round count of 1 gives a median equal to that single call's time, and that the default gives totals out of 5.

@@ -1,9 +1,10 @@
 // One window's huge file-command call against another window's calls: the real program on a real
 // session; one bare client sends move_files and recycle_files with N paths (none of them there, so the
 // time is the decoding and checking) and create_desktop_folder with a 10 MB name, while a second one
-// calls get_app_status over and over. Prints the big call's time and the longest wait of the other
-// window's calls while it ran (goal: at most 100 ms).
-//   build/bench/commands_big_batch_bench [paths, 100000 by default]
+// calls get_app_status over and over. Each command is sent in several rounds. Prints the median of the
+// big call's times, the longest wait of the other window's calls while it ran in any round, and in how
+// many rounds that wait kept the goal (at most 100 ms).
+//   build/bench/commands_big_batch_bench [paths, 100000 by default] [rounds, 5 by default]
 #include <algorithm>
 #include <atomic>
 
@@ -17,9 +18,16 @@
   return nlohmann::json{{"type", "invoke"}, {"id", 1}, {"cmd", cmd}, {"args", args}}.dump();
 }
 
-void measure(const Program& p, const char* what, const std::string& frame) {
-  Client big(p), other(p);
-  other.call();
+constexpr double kGoalMs = 100;
+
+// One big call, and the other window's calls while it ran.
+struct Round {
+  double big_ms = 0, longest = 0;
+  int calls = 0;
+  bool ok = false;
+};
+
+Round run_round(Client& big, Client& other, const std::string& frame) {
   std::atomic<bool> done{false};
   double big_ms = 0;
   std::string reply;
@@ -41,23 +49,42 @@
     ++calls;
   }
   sender.join();
-  const bool ok = reply.find(R"("ok":true)") != std::string::npos;
-  std::printf("%-34s %8.1f ms (%s)  other window: %5d calls, longest %7.1f ms  (goal <= 100 ms)\n", what, big_ms,
-              ok ? "answered" : "error", calls, longest);
+  return {big_ms, longest, calls, reply.find(R"("ok":true)") != std::string::npos};
+}
+
+void measure(const Program& p, const char* what, const std::string& frame, int rounds) {
+  Client big(p), other(p);
+  other.call();
+  std::vector<double> big_ms;
+  double longest = 0;
+  int calls = 0, answered = 0, kept = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const Round r = run_round(big, other, frame);
+    big_ms.push_back(r.big_ms);
+    longest = std::max(longest, r.longest);
+    calls += r.calls;
+    if (r.ok) ++answered;
+    if (r.longest <= kGoalMs) ++kept;
+  }
+  std::sort(big_ms.begin(), big_ms.end());
+  std::printf("%-34s median %8.1f ms (%d of %d answered)  other window: %5d calls, longest %7.1f ms  "
+              "(goal <= %.0f ms kept in %d of %d rounds)\n",
+              what, big_ms[big_ms.size() / 2], answered, rounds, calls, longest, kGoalMs, kept, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   Program p;
   nlohmann::json paths = nlohmann::json::array();
   for (int i = 0; i < n; ++i) paths.push_back("C:\\Users\\bench\\Desktop\\missing-" + std::to_string(i) + ".txt");
   const std::string label = std::to_string(n) + " paths";
   measure(p, ("move_files, " + label).c_str(),
-          invoke_frame("move_files", {{"paths", paths}, {"targetDirectory", "C:\\Users\\bench\\Desktop"}}));
-  measure(p, ("recycle_files, " + label).c_str(), invoke_frame("recycle_files", {{"paths", paths}}));
+          invoke_frame("move_files", {{"paths", paths}, {"targetDirectory", "C:\\Users\\bench\\Desktop"}}), rounds);
+  measure(p, ("recycle_files, " + label).c_str(), invoke_frame("recycle_files", {{"paths", paths}}), rounds);
   measure(p, "create_desktop_folder, 10 MB name",
-          invoke_frame("create_desktop_folder", {{"name", std::string(10u << 20, 'n')}}));
+          invoke_frame("create_desktop_folder", {{"name", std::string(10u << 20, 'n')}}), rounds);
   return 0;
 }
